draw and drawCaptions each spell out the same walk over a list of pen moves and differ only in how a CurrentY step gets its position. Any change to how the printer plays a step has to be made twice, and the grid and its captions could drift apart. Please keep that printing walk in one place, with the printer receiving exactly the same calls as today.

Both draw and drawCaptions loop over a vector of Step and switch on step.move. A CurrentX step sets the printer's CurrentX, a CurrentY step sets its CurrentY, and a Print step prints the text. draw adds baseX and baseY to the offsets. drawCaptions uses the X offset as it stands and asks captionY for the Y. That Y rule is the only real difference, because an X offset used as it stands is the same as one added to a base of 0. Even so, the whole switch exists twice, so a new kind of move or a change to how a step is played has to be made in both functions.

I will move the loop into one file-local function template, play, which takes the steps, the printer, baseX, the text and a callable that turns a CurrentY offset into a Y. draw passes a lambda that adds baseY and converts the sum to double. drawCaptions passes a lambda that calls captionY, together with a baseX of 0. Both public functions keep their signatures, so the grid walk that calls draw and the print command that calls drawCaptions are unaffected.

drawCaptions cannot simply call draw, because draw takes an integer baseY and adds integer offsets to it, whereas captionY returns a double and may place each CurrentY step differently. Resolving the captions to finished positions first and printing from those would set both coordinates before every print, which changes the sequence of calls the printer receives. Passing the Y rule as a callable avoids both problems. I prefer a template parameter to std::function because draw probably runs once per grid cell, and the lambda can then be inlined. captionPlaces records positions and has no printer to play to, so it stays outside this helper.

Two examples show that the calls stay the same. With baseX 5 and baseY 7, a CurrentX step of offset 136 gives CurrentX(141) in draw today, and a CurrentY step of offset 136 gives CurrentY(143). Under play the first is still 5 + 136, and the lambda returns 7 + 136 as a double. In drawCaptions, a CurrentX step of offset 1 gives CurrentX(1) now and 0 + 1 afterwards. On a single sheet with E = 136, after a walk ending at row 135, a CurrentY step of offset 0 with a caption 2 units high gives 136 from captionY, and that value reaches the printer unchanged in both versions.

The Y callable is evaluated only at a CurrentY step, as both functions do now, and an empty list still produces no calls. No new behaviour needs a test. The useful check is that a recording printer sees the same ordered CurrentX, CurrentY and Print calls from draw with a nonzero base point, and from drawCaptions both with a caption that fits and with one that has to move up.

@@ -64,21 +64,34 @@
     return layout;
 }
 
-void PrintLayout::draw(const std::vector<Step>& steps, PrinterSurface& printer, std::int64_t baseX,
-                       std::int64_t baseY, const QString& text) {
+namespace {
+
+// The walk behind draw and drawCaptions, which differ only in their Y: yAt turns the offset of a
+// CurrentY step into the position to set.
+template <typename YAt>
+void play(const std::vector<Step>& steps, PrinterSurface& printer, std::int64_t baseX, YAt yAt,
+          const QString& text) {
     for (const Step& step : steps) {
         switch (step.move) {
             case Step::Move::CurrentX:
                 printer.CurrentX(static_cast<double>(baseX + step.offset));
                 break;
             case Step::Move::CurrentY:
-                printer.CurrentY(static_cast<double>(baseY + step.offset));
+                printer.CurrentY(yAt(step.offset));
                 break;
             case Step::Move::Print:
                 printer.Print(text);
                 break;
         }
     }
+}
+
+}  // namespace
+
+void PrintLayout::draw(const std::vector<Step>& steps, PrinterSurface& printer, std::int64_t baseX,
+                       std::int64_t baseY, const QString& text) {
+    const auto yAt = [baseY](std::int64_t offset) { return static_cast<double>(baseY + offset); };
+    play(steps, printer, baseX, yAt, text);
 }
 
 // On a single sheet with E = 136, a walk ending at row 135 puts the top at 136 and the bottom at
@@ -102,19 +115,10 @@
 void PrintLayout::drawCaptions(PrinterSurface& printer, std::int64_t walkRow,
                                std::int64_t inkedRows, double captionHeight,
                                const QString& text) const {
-    for (const Step& step : captionSteps_) {
-        switch (step.move) {
-            case Step::Move::CurrentX:
-                printer.CurrentX(static_cast<double>(step.offset));
-                break;
-            case Step::Move::CurrentY:
-                printer.CurrentY(captionY(step.offset, walkRow, inkedRows, captionHeight));
-                break;
-            case Step::Move::Print:
-                printer.Print(text);
-                break;
-        }
-    }
+    const auto yAt = [&](std::int64_t offset) {
+        return captionY(offset, walkRow, inkedRows, captionHeight);
+    };
+    play(captionSteps_, printer, 0, yAt, text);
 }
 
 std::vector<PrintLayout::Place> PrintLayout::captionPlaces(std::int64_t walkRow,
